The desktop entry fuzz target cannot tell a program path spelled "%f" from the file's field code. If such a path reached the Exec line without its percent sign doubled, the line would still be accepted, although a launcher would put the opened file where the program belongs. A quoted "%f" also passes as the field code. The path must come back as text and the field code as a code, and a "%f" inside quotes must be refused. These cases should be checked in every run that executes an input, not only when the fuzzer finds them.

The target builds an Exec line from an arbitrary path, appends " %f", reads the line back and compares the arguments with the path followed by "%f". The comparison is made between plain strings. ExecArguments returns a vector of std::string, and the expected value is a vector holding path and "%f". That works as long as no path can be mistaken for the field code, and exactly one path can be: "%f" itself.

The mistake comes from the branch that handles the field code. When the loop meets a "%" that is not doubled and the whole argument is "%f", it stores the argument as it is and stops. The text that a doubled "%%f" expands to is also "%f". Two different meanings therefore end up as the same string, and once they are in the vector nothing can separate them.

Take the path "%f" and suppose ExecArgument returned it untouched. The Exec value would be "%f %f". The present reader yields "%f" and "%f", the expected vector is also "%f" and "%f", and the target reports no problem. A launcher would replace both arguments with the opened file and so would try to run the document. This is the kind of fault the target exists to catch, and for this path it cannot see it.

Quoting opens the same hole a second time. The check for "%f" looks only at the collected characters and not at whether they stood between quotes. A value such as "%f" in double quotes followed by a bare %f would therefore pass for the same path. The desktop-entry rules do not allow a field code inside a quoted argument, so the reader should refuse that form instead of treating it as a code.

I want the reader to return what each argument is as well as what it says. A small struct with the text and an isFieldCode flag does that, and an equality operator over both members lets the vectors be compared much as they are now. I write the operator by hand because a defaulted one would need C++20, and std::optional only tells me that the code uses at least C++17.

There are cheaper options, but they are weaker. Skipping the path "%f" in the entry point would hide the one input that matters. Comparing ExecArgument's result with "%%f" directly would fix one particular spelling of the output, although a quoted form with a doubled percent sign is just as valid. Marking the code with some special string inside the vector would only move the collision to another path. A separate flag has no such collision.

With that type, the field code is best recognised before the expansion loop. If the argument was not quoted and is exactly "%f", it is stored as a code and the reader moves on to the next argument. Everything that reaches the loop is then text, where "%%" gives a "%" and any other "%" makes the value invalid. The special branch inside the loop goes away, and a quoted "%f" is refused by the rule that is already there. The reader has to remember whether the argument began with a quote, because the index has moved past it by then.

Under the new lines the value "%f %f" reads as two field codes. The expected vector has the text "%f" first and the code second, so the flags of the first element differ and the target traps. For a correct value, "%%f %f", the first argument expands to the text "%f", the second is the code, and the comparison succeeds. An ordinary path such as "/usr/bin/app" holds no percent sign, so its characters are copied into a text argument and it still matches.

A reader that has become stricter should also be checked itself, because a reader that is wrong in a lenient way makes the whole target silent. The values "%f", "%%f" and a quoted "%%f" followed by the code have one right reading each. A quoted "%f", "a%f", "%fa", "%" and "%u" must give no value at all. All of this follows from the reader's own rules and does not depend on how the program writes the line.

I also want the paths "%f", "%%f" and "%f %f" tried regardless of what the fuzzer generates. The first is the case that was blind. The second catches an escape that treats an already doubled sign as finished. The third contains a space, so ExecArgument has to quote it, and its percent signs then sit inside quotes. To run the same steps for fixed paths and for fuzzed ones, the round trip becomes a function that takes a path, and the entry point calls it. The fixed checks run once, at the first input, through a static local, so they add almost nothing to later inputs.

The filter for empty paths and paths with a NUL byte stays in the entry point, since it concerns the raw input and the fixed paths need no filtering. It runs after the one-time checks, so even an empty first input triggers them. The round trip's construction of the line from ExecArgument and " %f" is not affected, and neither is the trap for a value that cannot be unescaped.

The remaining question is whether ExecArgument handles these paths today. Its declaration promises quoting for reserved characters and says nothing about percent signs, but the present comparison already rejects an undoubled "%" in a path such as "a%f". It therefore probably doubles every percent sign, in which case the three fixed paths pass. If it does make an exception for "%f", the trap is a true finding and not a fault of the stricter reader. What the checks should pin down is that the first argument is text, the second is the code, and equal spelling no longer makes them equal.

@@ -1,7 +1,8 @@
 // Quotes arbitrary program paths for the desktop entry's Exec line and reads the line back by the
 // desktop-entry rules (the line ends at a newline, then the string escapes, then the quoting of
 // the arguments and the field codes): the path must come back as the first argument, followed by
-// the file's field code.
+// the file's field code. A path spelled like the field code must come back as text: a launcher
+// would put the opened file in the place of the code.
 #include "platform/FreedesktopFileTypes.h"
 
 #include <cstddef>
@@ -47,9 +48,21 @@
     return out;
 }
 
-// The arguments of an Exec value; "%f" stands for itself. No value when the quoting is broken.
-std::optional<std::vector<std::string>> ExecArguments(const std::string& exec) {
-    std::vector<std::string> args;
+// One argument of an Exec value: text, or a field code that the launcher replaces. Both may be
+// spelled alike, so the spelling does not tell which of them it is.
+struct Argument {
+    std::string text;
+    bool isFieldCode;
+
+    bool operator==(const Argument& other) const {
+        return text == other.text && isFieldCode == other.isFieldCode;
+    }
+};
+
+// The arguments of an Exec value, with "%f" as the only field code. No value when the quoting is
+// broken, or when a "%" is neither doubled nor in a field code that is a whole unquoted argument.
+std::optional<std::vector<Argument>> ExecArguments(const std::string& exec) {
+    std::vector<Argument> args;
     size_t i = 0;
     while (i < exec.size()) {
         if (exec[i] == ' ') {
@@ -57,7 +70,8 @@
             continue;
         }
         std::string arg;
-        if (exec[i] == '"') {
+        const bool quoted = exec[i] == '"';
+        if (quoted) {
             for (++i;; ++i) {
                 if (i == exec.size())
                     return std::nullopt; // unclosed
@@ -80,7 +94,12 @@
                 arg += exec[i];
             }
         }
-        // Field codes: "%%" is a literal "%"; "%f" is kept as the code it is.
+        // The field code counts only as a whole argument outside quotes.
+        if (!quoted && arg == "%f") {
+            args.push_back({arg, true});
+            continue;
+        }
+        // In text "%%" is a literal "%"; any other "%" is an error.
         std::string expanded;
         for (size_t k = 0; k < arg.size(); ++k) {
             if (arg[k] != '%') {
@@ -88,24 +107,33 @@
             } else if (k + 1 < arg.size() && arg[k + 1] == '%') {
                 expanded += '%';
                 ++k;
-            } else if (arg == "%f") {
-                expanded = arg;
-                break;
             } else {
                 return std::nullopt;
             }
         }
-        args.push_back(expanded);
+        args.push_back({expanded, false});
     }
     return args;
 }
 
-} // namespace
+// Traps unless the reader tells the field code from text spelled like it and refuses a "%" that
+// is neither doubled nor in the field code.
+void CheckReader() {
+    using Arguments = std::vector<Argument>;
+    if (ExecArguments("%f") != Arguments{{"%f", true}})
+        __builtin_trap();
+    if (ExecArguments("%%f") != Arguments{{"%f", false}})
+        __builtin_trap();
+    if (ExecArguments("\"%%f\" %f") != Arguments{{"%f", false}, {"%f", true}})
+        __builtin_trap();
+    for (const char* broken : {"\"%f\"", "a%f", "%fa", "%", "%u"}) {
+        if (ExecArguments(broken))
+            __builtin_trap();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const std::string path(reinterpret_cast<const char*>(data), size);
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return 0; // not a program path
+// Traps unless the path comes back from its Exec line as text, followed by the field code.
+void CheckPath(const std::string& path) {
     const std::string file = "Exec=" + FreedesktopFileTypes::ExecArgument(path) + " %f\n";
     std::string line = file.substr(5, file.find('\n') - 5);
     if (!line.empty() && line.back() == '\r')
@@ -114,7 +142,25 @@
     if (!value)
         __builtin_trap();
     const auto args = ExecArguments(*value);
-    if (!args || *args != std::vector<std::string>{path, "%f"})
+    const std::vector<Argument> expected{{path, false}, {"%f", true}};
+    if (!args || *args != expected)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    // Once, whatever the inputs are: the reader itself and paths that hold the field code.
+    static const bool checked = [] {
+        CheckReader();
+        for (const char* fixed : {"%f", "%%f", "%f %f"})
+            CheckPath(fixed);
+        return true;
+    }();
+    (void)checked;
+    const std::string path(reinterpret_cast<const char*>(data), size);
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return 0; // not a program path
+    CheckPath(path);
     return 0;
 }
